When a book export is refused because of bytes that are not UTF-8, the message names the places by row number, and that includes the header row. If the scanned folder's name, which the catalog keeps in its header row, has such bytes, the user is told to look at the names in row 0. No file stands there, and the message calls the folder a file.

The refusal should say that the scanned folder's name or the column headings are at fault, and name only data rows by number. Refusals that concern data rows alone should keep their wording, and the same tables should still be refused.

The scan in `RowsNotUtf8` starts at row 0, and for a book it looks at every column, hidden or not. Row 0 is the header row of the grid, so a bad text in the header puts 0 at the front of the returned list. The refusal then passes that whole list to `NamedRows` and puts the result into a sentence about file names. Nothing on that path distinguishes the header row from a row that stands for a file.

This case can really occur, because the catalog keeps more than captions in its header. The header cell at `CatalogSourceFolderColumn` holds the scanned folder, and that column is one the user does not normally see. A folder made on another system can easily have a name in an older encoding. Its files probably carry the same bytes in their path column, so the usual list is likely to be 0 followed by many data rows.

Take a grid where only the scanned folder is bad, say `/music/Caf\xE9`. The list is {0}, so today's message says that the names in row 0 have bytes that are not UTF-8 and that, read back, they would name other files. I am assuming here that `NamedRows` prints the grid's own row numbers, as its documented examples suggest. The user has no row 0 to look up, and the text at fault is a folder, not a file. With the new code the message says there are bytes that are not UTF-8 in the name of the scanned folder, and that these texts would be different when read back.

Now take the same folder with bad file names in rows 3 and 7. The list is {0, 3, 7}, and the present message counts the header as a third row of names. The new message says the bytes are "in the name of the scanned folder and in the names in rows 3 and 7". It passes only {3, 7} to `NamedRows`. That also helps with long lists, because `NamedRows` shortens a list past ten rows and the header no longer uses up one of those numbers.

The simplest alternative is to start the scan at row 1. I reject it because the refusal protects the round trip: a book is read back by the table import, and a folder name that returns as different text is the same kind of damage as a file name that does. Skipping the header would let such a table through to `form.write` without a word. Skipping it would also change the count returned for the forms that replace bad bytes, since `rows.size()` is the result and a heading in a shown column is part of it today. So the scan stays as it is, and only the wording of the refusal changes.

Another option is to have the scan return columns along with rows. That would make every export that scans carry details only a refusal needs. Instead, I look at row 0 a second time, and only once a refusal is certain. That second look covers all columns up to `colCount()`, which matches what the scan covers for a book. Because of that, a list starting with 0 always yields at least one header text to name, and the sentence cannot end up with an empty place.

In the header I separate two things: the scanned folder, and everything else, which I call the column headings. The folder deserves its own words because the user can act on it by renaming the folder or choosing another form. The headings are captions, and for them it is enough to say where the bytes are. If several headings are bad, they are mentioned once, so the message stays short.

Wording needs some care, since one, two or three places may be listed and a row list can itself contain commas and "and". I make the bytes the subject, "there are bytes that are not UTF-8", so the verb does not depend on how many places follow. Each place gets its own "in", which keeps "in the column headings and in the names in rows 3 and 7" readable. The claim that the names would refer to other files is true only of file rows, so the header case says the texts would be different instead.

When the first row in the list is not 0, the message is put together from the same pieces as now and comes out character for character the same. The exception type stays `std::runtime_error`, and the throw still happens before `form.write`, so a refused export still leaves an existing file alone. `front()` is safe because the throw is guarded by `!rows.empty()`.

Tests should cover a book export with a bad scanned folder alone, checking that the message names the folder and contains no "row 0". A second case should combine the folder, a heading and two data rows, and pin the order and the joining words. A third should keep the exact present text for data rows alone. It is also worth checking that no file appears at the path in the header cases, so that nobody later turns the better wording into a looser refusal.

@@ -2,7 +2,8 @@
  * Exports a grid in one form, words the note about names shown with replacement characters, and
  * builds the grid of selected rows. The form's table row decides whether the cells are scanned
  * first, and whether the rows found stop the export or are only counted. That count is the
- * export's result and the kind of number the note takes.
+ * export's result and the kind of number the note takes. A refusal names data rows by number and
+ * the texts of the header row by what they are.
  */
 #include "exchange/ExportGrid.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The rows holding a text whose bytes are not UTF-8 in a cell the form
-// writes: every column of a book, the shown ones of the others.
+// writes: every column of a book, the shown ones of the others. The header
+// row is scanned like the rest and comes first in the list, as 0.
 std::vector<int> RowsNotUtf8(const platform::StringGrid& grid, bool everyColumn) {
     std::vector<int> rows;
     for (int row = 0; row < grid.rowCount(); ++row)
@@ -33,6 +35,46 @@
     return rows;
 }
 
+// What the header row holds whose bytes are not UTF-8, as a refusal words it:
+// the scanned folder, kept there in a hidden column, and the headings.
+std::vector<std::string> HeaderTextsNotUtf8(const platform::StringGrid& grid) {
+    bool folder = false;
+    bool headings = false;
+    for (int col = 0; col < grid.colCount(); ++col)
+        if (!platform::isValidUtf8(grid.cellView(col, 0)))
+            (col == CatalogSourceFolderColumn ? folder : headings) = true;
+    std::vector<std::string> texts;
+    if (folder)
+        texts.push_back("the name of the scanned folder");
+    if (headings)
+        texts.push_back("the column headings");
+    return texts;
+}
+
+// Why a book of `grid` is refused; `rows` are those RowsNotUtf8 found in all
+// its columns, at least one. Row 0 stands for no file, so it is never named
+// by its number.
+std::string RefusalMessage(const platform::StringGrid& grid, const std::vector<int>& rows) {
+    std::string message = "An Excel book holds Unicode text only, and ";
+    if (rows.front() != 0) {
+        message += "the names in " + NamedRows(rows) +
+                   " have bytes that are not UTF-8: read back, they would name other files.";
+    } else {
+        std::vector<std::string> places = HeaderTextsNotUtf8(grid);
+        const std::vector<int> dataRows(rows.begin() + 1, rows.end());
+        if (!dataRows.empty())
+            places.push_back("the names in " + NamedRows(dataRows));
+        message += "there are bytes that are not UTF-8 ";
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i > 0)
+                message += i + 1 == places.size() ? " and " : ", ";
+            message += "in " + places[i];
+        }
+        message += ": read back, these texts would be different.";
+    }
+    return message + " Nothing was written; the CSV and binary forms keep such names.";
+}
+
 }  // namespace
 
 int ExportGridToFile(ExchangeFormat format, const std::string& path, const platform::StringGrid& grid) {
@@ -44,10 +86,7 @@
     // This has to come before the write: a refused table leaves a file already at the path as it
     // was.
     if (form.notUtf8Cells == NotUtf8Cells::Refused && !rows.empty())
-        throw std::runtime_error(
-            "An Excel book holds Unicode text only, and the names in " + NamedRows(rows) +
-            " have bytes that are not UTF-8: read back, they would name other files. Nothing was "
-            "written; the CSV and binary forms keep such names.");
+        throw std::runtime_error(RefusalMessage(grid, rows));
     form.write(path, grid);
     return static_cast<int>(rows.size());
 }
